The two parsers that read a date and time by hand, dateFromDescriptionString and dateFromDateString, hardly ever refuse a text. Letters count as 0, and impossible values such as 30 February or hour 300 turn into some other moment, so a caller gets a wrong date instead of an empty result. Both should return nullopt when a field they read is not a number or does not name a real date and time, with years limited to 1 to 9999. The positional parser should also refuse texts whose digits do not sit in its layout. Well-formed texts, including 24:00, must keep their results.

Both parsers return an optional, which tells a caller that unreadable text gives an empty result. In practice dateFromDescriptionString refuses by length alone, and dateFromDateString refuses only when the split gives too few parts. Once a text passes that test, each field goes through ns::textIntValue, is narrowed into a GregorianDate and is handed to dateFromCFGregorianDate. Nothing on that path asks whether the field holds a number or whether the number makes sense.

Three behaviours combine to hide bad input. First, ns::textIntValue stops at the first character that does not fit, so "ab" is 0 and "05pm" is 5. Second, the cast to int8_t wraps, so 300 becomes 44. Third, the calendar accepts out-of-range fields and rolls them over. The month functions depend on that rollover, as the comment at the top of the file says, but for text from outside it turns a mistake into a plausible date.

Take dateFromDateString with "2024-3-5 300:05". The hour 300 becomes 44 in int8_t, and 44 hours after midnight on 5 March is 20:05 on 6 March, which is what the caller receives. With "2024-2-30 9:05" the result is 1 March at 09:05, and "2024-ab-5 9:05" has month 0, which lands on 5 December 2023. After the change these three texts return nullopt, while "2024-3-5 9:05" still gives 5 March at 09:05.

The positional parser has a further weakness, because it never looks at the characters between the fields. For "2024-3-5 14:30:00", which is 17 units long, the month field is "3-", the day field is " 1", the hour field is ":3" and the minute field is ":0". The present lines read these as 3, 1, 0 and 0 and return midnight on 1 March. The caller meant 14:30 on 5 March and has no sign that anything went wrong.

A range check alone would not catch every misplaced text. The compact form "20240110143000123" puts 11 in the month field, 14 in the day field, 00 in the hour field and 12 in the minute field. All four are legal values, so it would still come back as 14 November at 00:12 instead of 10 January at 14:30. What gives the text away is that digits occupy positions 4, 7, 10 and 13, where the layout has separators. I therefore refuse a digit in any of those positions.

I do not go further and insist on "-" and ":" there. The present comment says openly that separators are not checked, so a caller may rely on "2024/03/05" or "2024-03-05T14:30", and both are unambiguous in this layout. Allowing any character except a digit keeps those forms working and still rejects the shifted ones. For a text of exactly ten units, positions 10 and 13 lie past the end. ns::utf16Substring is clamped to the text, so it gives an empty string there and the test passes.

One alternative is to send both texts through ns::DateFormatter, which refuses out-of-range fields by itself. However, it must consume the whole text, whereas the positional parser ignores whatever follows the minute, and dateFromDateString ignores further parts after a second blank or colon. Seconds or a zone at the end would then start to fail. One fixed pattern would also tie the positional parser to a single set of separators. Checking the fields that are already cut out is a smaller change in behaviour.

Another option is to put the checks into fromGregorian or dateFromCFGregorianDate. I leave those alone because they take numbers, not text, and a caller that builds a GregorianDate may count on rollover just as the month functions do. The fault lies in trusting text, so the check belongs between the text and the record. Both parsers need the same rules, so I put them in one helper, fromFieldTexts, which takes the five fields as strings.

Under fromFieldTexts sits numberWithin, which reads one field. It accepts digits only, with blanks allowed in front, and then compares the value with a lower and an upper limit. The blanks matter for "2024-03-05  9:05", whose hour field is " 9". That text is 16 units long and is read correctly today, so it should stay readable. A very long run of digits is no danger, because ns::textIntValue clamps to int32 and the clamped value is above every limit used here. The narrowing to int8_t is also safe once the limits have held.

The day limit depends on the month, so the year and the month are settled first and ns::civil::daysInMonth supplies the last valid day. I prefer that function to the calendar's own daysInMonth, which would need a moment built first and would bring the device zone into a question that does not depend on it. With it, 29 February 2024 is accepted and 29 February 2023 is refused. Years run from 1 to 9999, which matches the four places of the positional layout and stops a slip such as "20245" in the split form.

Hour 24 needs a decision. Today "2024-03-05 24:00" rolls over to midnight at the start of 6 March, and that is the accepted meaning of 24:00 as the end of a day. Refusing it would break a reasonable input, so the hour limit is 24 and a separate test rejects any minute other than 0 beside it. The moment still comes from the calendar's rollover, but here the rollover is what the text asks for. "24:01" becomes nullopt.

Some texts that happen to work now will be refused. The positional parser reads "2024-03-05 9:05:30" as 09:05, because the minute field then starts at the 5. The same layout with "9:45:30" also gives 09:05, which is 40 minutes off, so the correct case is luck and I do not try to preserve it. In the split parser, "9:05pm" currently yields 09:05 in the morning, and it now returns nullopt because the minute field contains letters.

Both functions already return an optional and already use nullopt for short or incomplete texts, so their signatures stay as they are. Callers that handle the empty result need no change, although any that dereference it without a check should probably be looked at, since nullopt becomes more common. The checks that "2016-5-31" and "2016-05" are refused continue to hold, because the size and length tests before the field checks stay in place. The comment at the top of the file gains a sentence on why text is checked before it reaches the calendar.

Tests should pin the refusals and the accepted edges together. For the split parser I would cover 30 February, month 13, hour 300, letters in the month, "9:05pm", and 29 February in a leap year and in a common year. For the positional parser I would cover "2024-3-5 14:30:00", the compact 17-digit text, a slash-separated date, a "T" before the time and the blank-padded hour. Both need 24:00 giving the next midnight, 24:01 giving nullopt, and one ordinary text with seconds at the end to show that the seconds are still ignored.

@@ -4,7 +4,9 @@
  * time zone. Most functions split a moment into components, adjust them and rebuild a moment
  * through midnight or one of the two field converters. The month functions lean on the calendar
  * accepting out-of-range months and days and rolling them over. Parsing and rebuilding from fields
- * can fail and give an empty optional, whereas midnight falls back to 0.
+ * can fail and give an empty optional, whereas midnight falls back to 0. Fields read from text are
+ * checked before they reach the calendar, which would otherwise roll a mistyped value over into
+ * some other date.
  */
 #include "app/DateCategory.h"
 
@@ -23,6 +25,21 @@
 // Made anew per call, so a change of the default time zone takes effect at the next call.
 ns::Calendar deviceCalendar() {
   return ns::Calendar(ns::TimeZone::defaultTimeZone());
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The number in one field of a date text. Gives nothing unless the field consists of digits, with
+// blanks allowed in front as in " 9", and the number lies from `low` to `high`.
+std::optional<int32_t> numberWithin(const std::string& field, int32_t low, int32_t high) {
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos || field.find_first_not_of(kDigits, start) != std::string::npos)
+    return std::nullopt;
+  // Too many digits clamp to the largest int32_t, which is above every limit used here.
+  const int32_t value = ns::textIntValue(field);
+  if (value < low || value > high)
+    return std::nullopt;
+  return value;
 }
 
 // Midnight of the given day in the device zone.
@@ -66,6 +83,34 @@
   if (d)
     *d += g.second;
   return d;
+}
+
+// The moment named by the fields of a date text, in the device zone. Gives nothing when a field is
+// not a number or the fields do not name a real date and time.
+std::optional<ns::TimeInterval> fromFieldTexts(const std::string& year, const std::string& month,
+                                               const std::string& day, const std::string& hour,
+                                               const std::string& minute) {
+  const auto y = numberWithin(year, 1, 9999);
+  const auto m = numberWithin(month, 1, 12);
+  // The last valid day depends on the year and the month, so these two are settled first.
+  if (!y || !m)
+    return std::nullopt;
+  const auto d = numberWithin(day, 1, ns::civil::daysInMonth(*y, *m));
+  const auto h = numberWithin(hour, 0, 24);
+  const auto min = numberWithin(minute, 0, 59);
+  if (!d || !h || !min)
+    return std::nullopt;
+  // 24:00 is the end of the day, and the calendar rolls it over to the next midnight. Later minutes
+  // of hour 24 do not exist.
+  if (*h == 24 && *min != 0)
+    return std::nullopt;
+  GregorianDate g;
+  g.year = *y;
+  g.month = static_cast<int8_t>(*m);
+  g.day = static_cast<int8_t>(*d);
+  g.hour = static_cast<int8_t>(*h);
+  g.minute = static_cast<int8_t>(*min);
+  return fromGregorian(g, ns::TimeZone::defaultTimeZone());
 }
 
 }  // namespace
@@ -174,20 +219,19 @@
   // refused, since they would cut the time short.
   if (length < 10 || (length >= 11 && length < 16))
     return std::nullopt;
-  auto field = [&](size_t at, size_t n) {
-    return ns::textIntValue(ns::utf16Substring(text, at, n));
-  };
-  GregorianDate g;
+  auto field = [&](size_t at, size_t n) { return ns::utf16Substring(text, at, n); };
   // Fields are read by position, as in "2024-03-05 14:30": year at 0, month at 5, day at 8, hour
-  // at 11, minute at 14. The separators are not checked, and anything after the minute is ignored.
-  g.year = field(0, 4);
-  g.month = static_cast<int8_t>(field(5, 2));
-  g.day = static_cast<int8_t>(field(8, 2));
-  if (length >= 11) {
-    g.hour = static_cast<int8_t>(field(11, 2));
-    g.minute = static_cast<int8_t>(field(14, 2));
+  // at 11, minute at 14. Anything after the minute is ignored. Any character but a digit may
+  // separate the fields, so "2024/03/05" is read too. A digit there means another layout, such as
+  // "2024-3-5 14:30:00", whose fields would be cut in the wrong places. Past the end of a text
+  // that holds only a date, the separator is empty and passes.
+  for (const size_t at : {size_t{4}, size_t{7}, size_t{10}, size_t{13}}) {
+    if (field(at, 1).find_first_of(kDigits) != std::string::npos)
+      return std::nullopt;
   }
-  return dateFromCFGregorianDate(g);
+  if (length < 11)
+    return fromFieldTexts(field(0, 4), field(5, 2), field(8, 2), "0", "0");
+  return fromFieldTexts(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2));
 }
 
 std::optional<ns::TimeInterval> dateFromDateString(const std::string& text) {
@@ -212,13 +256,8 @@
   const std::vector<std::string> time = split(halves[1], ':');
   if (day.size() < 3 || time.size() < 2)
     return std::nullopt;
-  GregorianDate g;
-  g.year = ns::textIntValue(day[0]);
-  g.month = static_cast<int8_t>(ns::textIntValue(day[1]));
-  g.day = static_cast<int8_t>(ns::textIntValue(day[2]));
-  g.hour = static_cast<int8_t>(ns::textIntValue(time[0]));
-  g.minute = static_cast<int8_t>(ns::textIntValue(time[1]));
-  return dateFromCFGregorianDate(g);
+  // Further parts, such as the seconds in "9:05:30", are ignored.
+  return fromFieldTexts(day[0], day[1], day[2], time[0], time[1]);
 }
 
 ns::TimeInterval firstOfCurrentMonth() {
